An NFS record can pass the array check and still not be mountable, because its snapshot UUID cannot be read or its source device name is corrupt. The first case is reported as mounted, and the second leaves no error on the record. Both should fail visibly, with the reason.

After the array check, mapNfsRecord reads the snapshot UUID and builds the device name from it, and two failures at this stage do not reach the record. The result of kxso::readSnapUUID is ignored, so the function carries on with whatever uuid holds, probably the empty string it starts as. When nfsSnapshotPath returns false, the function only logs a line and returns. ArrayMapOPForNFS documents status 9 for a record that passes its check, so a record with a corrupt source name keeps SNAP_MAPPED_ON_ARRAY and carries no error.

Take the source "type:nfs,lunuuid:/fs1,vendor:x" with a UUID that cannot be read. Today the device name becomes "type:nfs,lunuuid:/fs1/.snapshot/,vendor:x", the status becomes DEVICE_FOUND and mounted goes up by one, although the path names no snapshot. With the change, the record gets ERR_MOUNT and MAP_FAILED, and neither the device name nor the counter is touched. Now take "type:nfs,lunuuid:/fs1", which has no comma after the lunuuid item. Today it stays at status 9 with only a log line, whereas afterwards it has ERR_SOURCE_DEVICE_NAME and status 11.

I report through call.error on the record itself, because the fault belongs to that device and not to the whole call. DriverCall::error goes through setError, which logs at level 2 before it sets the error, so a separate call.log would write the same message twice. The corrupt-name text stays word for word as it is. I considered making nfsSnapshotPath reject an empty UUID, but it is a public function with a documented contract, and its false result would then blame the source name for a UUID problem.

The visible consequence for callers is that a record with an unreadable UUID no longer counts as mounted, so mapNFSSnaps returns 1 or 2 where it could return 0 before. A test should pin the status, the error code, the unset device name and the mounted count for both failures. For the UUID case, the read has to fail only after the array check has passed, for example when that check is forwarded to a proxy.

@@ -114,7 +114,8 @@
   return true;
 }
 
-// Mounts the NFS record records[i]; mounted counts the mounted ones.
+// Mounts the NFS record records[i]; mounted counts the mounted ones. A record that passes the array
+// check but whose UUID or device name cannot be had gets its own error and MAP_FAILED.
 void mapNfsRecord(const kxso::DriverCall& call, const SentRecords& sent, short i,
                   const std::string& source, int& mounted) {
   KXSO::SnapInfo* record = call.records[i];
@@ -126,11 +127,20 @@
     return;
   }
   std::string uuid, path;
-  kxso::readSnapUUID(record, uuid);
+  // Without the UUID the path would name no snapshot, so the record must not count as mounted.
+  if (!kxso::readSnapUUID(record, uuid)) {
+    call.error(record, KXSO::ERR_MOUNT,
+               "Mapping of nfs device [%s] failed, unable to get Snap UUID", source.c_str());
+    failed(record);
+    return;
+  }
   // The device name is built from the source name itself, so a source with no lunuuid item and
-  // following comma is not mounted even though the array check passed.
+  // following comma is not mounted even though the array check passed. The status that check left
+  // is replaced, so the record does not look mapped.
   if (!nfsSnapshotPath(source, uuid, path)) {
-    call.log(2, "Mapping of nfs device [%s] failed, corrupt source device name", source.c_str());
+    call.error(record, KXSO::ERR_SOURCE_DEVICE_NAME,
+               "Mapping of nfs device [%s] failed, corrupt source device name", source.c_str());
+    failed(record);
     return;
   }
   record->setSnapDeviceName(path.c_str());
